Find and replace in the program editor rests on one long test. That test follows a search only to its second match, checks the "Cannot find the string" message for a single absent word, and never undoes Replace All. A search that stops at the end of the text, or a Replace All that needs several undos, would pass unnoticed.

Extend the editor tests to cover wrapping round, whole-word and match-case searches, misses caused by those two choices, replacing one selected match, the count Replace All returns, and undoing and redoing it. Keep the existing checks.

FindAndReplaceOverAGeneratedProgram is where the editor's searching is tested. It builds twenty lines of the form "jmove poseN 10", with N running from 0 to 3, and drives the Find and Replace commands through the main frame. After that it uses the same text to test Delete and the message for a missing word. Each step is sound, but the searching steps stop early and cover little of what the view promises.

The clearest gap is wrapping. The search for pose2 lands on block 2, Find Next goes on to block 6, and then the test turns to Replace. The view's interface says that FindNext goes round at the end of the text, yet these steps never get near the end. A FindNext that gave up after the last match would still satisfy both block numbers.

The second gap is the pair of search choices. SetSearch takes a whole-word flag and a match-case flag, and the only direct call here passes false for both, with a word that is absent anyway. Nothing in that call shows that either flag changes which words are found. The two flags also combine, so one example with one flag set would say little about the other three combinations.

The third gap is replacing. After Replace All the test counts strings in the text, which proves the result but not how the result can be taken back. The interface promises one undo step, and to a user that is the difference between a single undo and five. ReplaceCurrent, which should leave a selection alone when it is not a match, deserves a direct test too, and so does the number that ReplaceAll returns.

I keep the generated program for the steps that go through the commands, because twenty regular lines make the wrap easy to state. The word pose2 stands on blocks 2, 6, 10, 14 and 18. Today the last block compared is 6. I let Find Next continue through 10, 14 and 18 and then expect 2 again. If the search stopped at block 18, the cursor would stay there and the comparison with 2 would fail.

That loop moves the caret to block 2 before the Replace window opens, whereas now it is at block 6. The replacement must cover the whole text in either case, since block 1 holds a pose1 that lies before both positions. The later count of five home lines therefore keeps its meaning, and I leave it as it is.

For undo, the test already holds the replaced text in the variable text, and the generated program is the text before it. One call of undo must give back the program exactly, and one call of redo must give back text. Comparing whole texts is stricter than counting again, because a partial undo that restored four of the five lines would show up at once. The redo also leaves the same contents for the Delete step that follows.

The flag combinations need a small text in which every combination gives a different list. I choose "note Home home homes" followed by a line "jmove home", where the candidates start at positions 5, 10, 15 and 27. With both flags off, all four are found. With whole word alone the result is 5, 10 and 27, with match case alone it is 10, 15 and 27, and with both it is 10 and 27. One table with these lists covers the flags, and one more FindNext after each list must return to its first entry.

I start that text with the word note on purpose. A match at position 0 with the caret at position 0 would raise the question whether "after the caret" includes the caret's own position, and the interface does not settle that. The test should pin down the documented behaviour and not a detail I would be guessing at.

The message check at the end of the long test belongs in a test of its own, because a miss can have different causes. The word "absent" stays as the first case and is still searched through kEditRepeat. I add "HOME" with match case on and "hom" with whole word on, against a text that contains home and homes. For "HOME" the expected box text is "Cannot find the string 'HOME'.". Clearing boxTexts before each case lets me compare the whole vector, so the existing check for exactly one message carries over. The same "HOME" with both flags off must then succeed and select home, which shows that the flag caused the miss.

For ReplaceCurrent I use four lines: pose1, pose10, pose1 and pose1, with both flags on. The first call is made while jmove is selected, which is not a match, so the text must stay unchanged and the selection must move to pose1 on block 0. The second call replaces that match with home, and the next selection must be on block 2, because pose10 on block 1 is only a longer word. Then ReplaceAll with "stop" must return 2, and the complete final text is compared.

I do not walk ReplaceCurrent past the last match. It finds the next match after replacing, so at the end it would probably raise the same message as FindNext, but the interface does not say so explicitly. Calling ReplaceAll while two matches remain avoids that assumption and still tests the count. I likewise leave out what ReplaceAll does when nothing matches.

The new tests need two things that the long test now keeps to itself: a new program with a given text and the caret at its start, and the lambda choose, which refreshes the command states, asserts that the action is enabled and triggers it. Copying both into each test would be the easy way, but the lambda's comment about ASSERT would be copied along with it. I move them into the fixture as NewProgram and Choose. NewProgram returns null when no editor comes up, and each caller asserts on that before using the view.

Nothing outside the tests has to change, and the calls I add are public members of the view or of the Qt classes it derives from. Each new test clears the modified flag as its last step, as the fixture's comment asks, through the view's GetDocument. The comment at the top of the file lists what the tests cover and should now mention find and replace.

@@ -1,6 +1,7 @@
 // The program editor in the main frame: a program file opened, edited and
 // saved keeps its bytes; tab stops, word wrap and the display font chosen in
-// one window come back in the next; the help key word; refused files.
+// one window come back in the next; the help key word; refused files; find
+// and replace with their choices, messages and undo.
 #include "ShellTestSupport.h"
 
 #include "app/ui/CMainFrame.h"
@@ -37,7 +38,8 @@
 // ActiveView after a document is opened, since a pointer from an earlier window is of no use once
 // that document is closed. Display settings travel from one window to the next through the
 // profile, which is written when Close deletes the old view. Tests that leave unsaved text clear
-// the modified flag as their last step.
+// the modified flag as their last step. The find and replace tests take their text from NewProgram,
+// so each search starts at the top.
 class PadEditor : public ShellTest {
 protected:
     void SetUp() override {
@@ -56,6 +58,25 @@
         shelltest::FlushDeletes();
     }
     static std::string Bytes(const std::filesystem::path& path) { return ReadText(path.string()); }
+    // Opens a new program holding the text and puts the caret at its start. Gives null when no
+    // editor came up, so the caller asserts on the result.
+    CPadView* NewProgram(const QString& text) {
+        app_.OpenNewDocument(app_.ControlTemplate());
+        CPadView* view = ActiveView();
+        if (!view) return nullptr;
+        view->setPlainText(text);
+        view->moveCursor(QTextCursor::Start);
+        return view;
+    }
+    // Triggers a command of the main frame. The enabled states are refreshed first, as they depend
+    // on the current text and search. The ASSERT leaves only this function, so the test goes on
+    // after a failure here.
+    void Choose(int id) {
+        CMainFrame& main = *app_.MainFrame();
+        main.UpdateCommandUI();
+        ASSERT_TRUE(main.Action(id)->isEnabled()) << id;
+        main.Action(id)->trigger();
+    }
 
     TestApp app_;
 };
@@ -276,25 +297,17 @@
 }
 
 TEST_F(PadEditor, FindAndReplaceOverAGeneratedProgram) {
-    ShellDocument* doc = app_.OpenNewDocument(app_.ControlTemplate());
-    CPadView* view = ActiveView();
-    std::string program;
-    for (int i = 0; i < 20; ++i) program += "jmove pose" + std::to_string(i % 4) + " 10\n";
-    view->setPlainText(QString::fromStdString(program));
-    view->moveCursor(QTextCursor::Start);
+    QString program;
+    for (int i = 0; i < 20; ++i) program += QString("jmove pose%1 10\n").arg(i % 4);
+    CPadView* view = NewProgram(program);
+    ASSERT_NE(view, nullptr);
+    CPadDoc* doc = view->GetDocument();
     CMainFrame& main = *app_.MainFrame();
-    // The enabled states are refreshed first, as they depend on the current text and search. The
-    // ASSERT leaves only this lambda, so the test goes on after a failure here.
-    auto choose = [&main](int id) {
-        main.UpdateCommandUI();
-        ASSERT_TRUE(main.Action(id)->isEnabled()) << id;
-        main.Action(id)->trigger();
-    };
     // The comma operator refreshes the states before reading this one. Nothing has been searched
     // for yet, so there is nothing to repeat.
     EXPECT_FALSE((main.UpdateCommandUI(), main.Action(cmd::kEditRepeat)->isEnabled()));
 
-    choose(cmd::kEditFind);
+    Choose(cmd::kEditFind);
     auto* find = view->findChild<CPadFindDialog*>();
     ASSERT_NE(find, nullptr);
     find->FindField()->setText("pose2");
@@ -302,10 +315,15 @@
     EXPECT_EQ(view->textCursor().selectedText(), QString("pose2"));
     EXPECT_EQ(view->textCursor().blockNumber(), 2);
     find->close();
-    choose(cmd::kEditRepeat);  // Find Next after the window closed
+    Choose(cmd::kEditRepeat);  // Find Next after the window closed
     EXPECT_EQ(view->textCursor().blockNumber(), 6);
-
-    choose(cmd::kEditReplace);
+    // The last pose2 stands in block 18; the search after it goes round to the first one.
+    for (int block : {10, 14, 18, 2}) {
+        Choose(cmd::kEditRepeat);
+        EXPECT_EQ(view->textCursor().blockNumber(), block);
+    }
+
+    Choose(cmd::kEditReplace);
     // Runs pending deletions, so that findChild cannot return the Find window closed above in
     // place of the new one.
     shelltest::FlushDeletes();
@@ -321,6 +339,11 @@
     EXPECT_EQ(text.count("jmove home 10"), 5);
     EXPECT_EQ(text.count("pose1"), 0);
     EXPECT_EQ(text.count("pose0"), 5);
+    // The five replacements are one undo step, and one redo brings them back.
+    view->undo();
+    EXPECT_EQ(view->toPlainText(), program);
+    view->redo();
+    EXPECT_EQ(view->toPlainText(), text);
     replace->close();
 
     // Delete removes the selection.
@@ -328,15 +351,84 @@
     // Selects jmove, the first word. Deleting it leaves the blank that followed, so the text
     // begins with that blank and pose0.
     view->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    choose(cmd::kEditClear);
+    Choose(cmd::kEditClear);
     EXPECT_TRUE(view->toPlainText().startsWith(" pose0"));
-
-    // Nothing to find: one message.
-    view->SetSearch("absent", false, false);
-    driver_.ExpectBox(QMessageBox::Ok);
-    choose(cmd::kEditRepeat);
-    ASSERT_EQ(driver_.boxTexts.size(), 1u);
-    EXPECT_EQ(driver_.boxTexts[0], QString("Cannot find the string 'absent'."));
+    doc->SetModifiedFlag(false);
+}
+
+TEST_F(PadEditor, FindHonoursWholeWordAndMatchCaseAndGoesRound) {
+    // Home starts at 5, home at 10, homes at 15 and the home of the second line at 27.
+    CPadView* view = NewProgram("note Home home homes\njmove home");
+    ASSERT_NE(view, nullptr);
+    const struct {
+        bool wholeWord;
+        bool matchCase;
+        std::vector<int> starts;  // of the matches, in the order they are found
+    } cases[] = {
+        {false, false, {5, 10, 15, 27}},
+        {true, false, {5, 10, 27}},
+        {false, true, {10, 15, 27}},
+        {true, true, {10, 27}},
+    };
+    for (const auto& c : cases) {
+        view->moveCursor(QTextCursor::Start);
+        view->SetSearch("home", c.wholeWord, c.matchCase);
+        for (int start : c.starts) {
+            EXPECT_TRUE(view->FindNext());
+            EXPECT_EQ(view->textCursor().selectionStart(), start) << c.wholeWord << "/" << c.matchCase;
+        }
+        // One search more than there are matches: the first one again.
+        EXPECT_TRUE(view->FindNext());
+        EXPECT_EQ(view->textCursor().selectionStart(), c.starts.front()) << c.wholeWord << "/" << c.matchCase;
+    }
+    view->GetDocument()->SetModifiedFlag(false);
+}
+
+TEST_F(PadEditor, ASearchWithoutAMatchSaysSoOnce) {
+    CPadView* view = NewProgram("jmove home 10\nnote homes");
+    ASSERT_NE(view, nullptr);
+    const struct {
+        QString text;
+        bool wholeWord;
+        bool matchCase;
+    } misses[] = {
+        {"absent", false, false},
+        {"HOME", false, true},  // there, but in small letters
+        {"hom", true, false},   // there, but only as part of a word
+    };
+    for (const auto& miss : misses) {
+        view->SetSearch(miss.text, miss.wholeWord, miss.matchCase);
+        driver_.boxTexts.clear();
+        driver_.ExpectBox(QMessageBox::Ok);
+        Choose(cmd::kEditRepeat);
+        EXPECT_EQ(driver_.boxTexts,
+                  std::vector<QString> {QString("Cannot find the string '%1'.").arg(miss.text)});
+    }
+    // Without the case matched, the same capitals find the word.
+    view->SetSearch("HOME", false, false);
+    EXPECT_TRUE(view->FindNext());
+    EXPECT_EQ(view->textCursor().selectedText(), QString("home"));
+    view->GetDocument()->SetModifiedFlag(false);
+}
+
+TEST_F(PadEditor, ReplaceChangesOnlyASelectedMatchAndReplaceAllCountsTheRest) {
+    const QString program = "jmove pose1 10\njmove pose10 20\njmove pose1 30\njmove pose1 40";
+    CPadView* view = NewProgram(program);
+    ASSERT_NE(view, nullptr);
+    CPadDoc* doc = view->GetDocument();
+    view->SetSearch("pose1", true, true);
+    // The selected jmove is no match, so it stays and only the search moves on.
+    view->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    view->ReplaceCurrent("home");
+    EXPECT_EQ(view->toPlainText(), program);
+    EXPECT_EQ(view->textCursor().selectedText(), QString("pose1"));
+    EXPECT_EQ(view->textCursor().blockNumber(), 0);
+    // Now a match is selected. The next one is in block 2, as pose10 is another word.
+    view->ReplaceCurrent("home");
+    EXPECT_EQ(view->textCursor().selectedText(), QString("pose1"));
+    EXPECT_EQ(view->textCursor().blockNumber(), 2);
+    EXPECT_EQ(view->ReplaceAll("stop"), 2);
+    EXPECT_EQ(view->toPlainText(), QString("jmove home 10\njmove pose10 20\njmove stop 30\njmove stop 40"));
     doc->SetModifiedFlag(false);
 }
 
